The tests of the stores dialog check the warehouse count after adding a warehouse to store 1, which is also the current store. A warehouse saved to the wrong store would go unnoticed there. Please cover adding a warehouse to a store that is not current: its count should rise, and the current store should keep its own. Shops with several points of sale depend on this separation.

The warehouse test ends by closing the warehouses dialog and expecting store 1's row to read "2 склада · текущая". That proves the row is refreshed and the count rises. However, the word "текущая" shows that store 1 is also the current store, so the id of the card that was clicked and the id of the current store are the same number. If the dialog took the current store's id instead of the card's, or always used store 1, this expectation would still hold.

The two ids have to differ for the check to mean anything, so I need a second store that stays non-current. I create it with saveStore on the stores repository, which returns the saved Store, so its id is available directly. Going through the store dialog would also work, but it would add steps that have nothing to do with warehouses. I save the store before opening the stores dialog, because the dialog reads its stores when it rebuilds and should then show both cards from the start. Extending the existing test is the other option, but a failure there would be harder to place, so a separate test is clearer.

With concrete values, the second store has the address "ул. Ленина, 1" and starts at "ул. Ленина, 1 · 1 склад", while store 1 starts at "1 склад · текущая". After "Подсобка" is added through the second store's button, the rows should read "ул. Ленина, 1 · 2 склада" and "1 склад · текущая". If the warehouse went to the current store by mistake, store 1 would read "2 склада · текущая" and the second store would stay at one. The existing expectation accepts that faulty behaviour, because there store 1 is the intended target, whereas the new pair of expectations rejects it on both rows.

I assert both subtitles before the click as well, so that the later values are a real change and not a wrong starting state. Inside the warehouses dialog I expect one row before the addition and two after it, which shows that the dialog lists the chosen store's warehouses. At the end I also ask the repository for the warehouses of each store, because a row's text is only what the screen shows, while the repository says which store the warehouse was saved to. I compare counts and leave the order of the warehouses alone, since the ordering is not what this test is about.

I open the warehouses dialog once, for the second store, and do not reopen it for store 1. A second lookup by type would depend on the closed dialog already being destroyed, which probably holds after settling but is a separate question. The repository answers for store 1 without that dependency. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so its description has to cover the new case too. No program behaviour changes.

@@ -4,7 +4,8 @@
  * nested dialogs as children of the dialog that opened them. It reads a store's row through the
  * card named after the store's repository id, and looks up ids by name in the repository, because
  * a new store's id is not known in advance. One test adds a store, makes it current and renames
- * it; the other adds a warehouse and checks the store's warehouse count.
+ * it; another adds a warehouse and checks the store's warehouse count; the last adds a warehouse
+ * to a store that is not the current one and checks that the current store keeps its own count.
  */
 #include "ui/features/settings/stores_dialog.h"
 
@@ -140,5 +141,31 @@
     EXPECT_EQ(row(dialog, 1).subtitle(), "2 склада · текущая");
 }
 
+TEST_F(StoresDialogTest, AWarehouseAddedToAnotherStoreLeavesTheCurrentStoresCount) {
+    startAndLogin();
+    // Saved before the dialog opens, so that both stores have a card from the start.
+    const std::int64_t second =
+        repository().stores().saveStore(std::nullopt, "Второй магазин", "ул. Ленина, 1").id();
+    StoresDialog& dialog = open();
+    // The clicked store and the current one differ here, so mixing up their ids shows.
+    EXPECT_EQ(row(dialog, 1).subtitle(), "1 склад · текущая");
+    EXPECT_EQ(row(dialog, second).subtitle(), "ул. Ленина, 1 · 1 склад");
+
+    QTest::mouseClick(&child<QToolButton>(dialog, "warehouses_" + QString::number(second)), Qt::LeftButton);
+    settle();
+    WarehousesDialog& warehouses = opened<WarehousesDialog>(dialog);
+    EXPECT_EQ(warehouses.findChildren<ListRow*>("warehouseRow").size(), 1);
+    child<QLineEdit>(warehouses, "warehouseNameField").setText("Подсобка");
+    click(warehouses, "addWarehouseButton");
+    EXPECT_EQ(warehouses.findChildren<ListRow*>("warehouseRow").size(), 2);
+    click(warehouses, "closeWarehousesButton");
+
+    EXPECT_EQ(row(dialog, second).subtitle(), "ул. Ленина, 1 · 2 склада");
+    EXPECT_EQ(row(dialog, 1).subtitle(), "1 склад · текущая");
+    // The rows are only what the screen shows; the repository tells where the warehouse was saved.
+    EXPECT_EQ(repository().stores().listWarehouses(second).size(), 2U);
+    EXPECT_EQ(repository().stores().listWarehouses(1).size(), 1U);
+}
+
 }  // namespace
 }  // namespace kavro::test
